When a read fails at a known line, the SyntaxError we raise keeps that line number only inside its `detail` object. The message leaves it out, so a traceback in a terminal or log gives no hint where in the statement to look. Please make tracebacks show it, as a standard exception note: "at line 12", or "in the section ending at line 12" when a section hook failed, because that number marks the section's end. The message text and `detail` must stay as they are, and errors without a line number should get no note.

raise_statement_error renders the text with message(error), builds the exception from that text, and then asks lineno(error) whether the error has a position. If it has none, the exception is raised immediately. Otherwise the function builds a diagnostic object, stores it in the exception's `detail` attribute and raises. The line number therefore reaches Python only through `detail`. By its contract, message() never puts the number in the text; the number travels beside it.

That separation suits code that inspects the exception, but it fails a person who reads a traceback. The interpreter prints the class and the message and does not print arbitrary attributes such as `detail`. Someone with a long statement file learns what was wrong but not where, unless they catch the exception and look at its attribute. The number is already available at the point where the exception is built, so nothing new has to be computed.

Putting the number into the message is the obvious alternative, and I reject it. The fixed text is documented as never containing the line number, and callers may compare str(exception) with it. Adding a second argument to the constructor would change `args` and str(). An exception note avoids both problems: add_note is a standard method of BaseException, the traceback prints notes below the message, and neither the message nor `args` is touched. PyErr_SetRaisedException, which the file already relies on, needs a newer Python than add_note does, so the minimum supported version does not move.

The wording should not be the same for every kind. A HookError records the section's end line, because that is where the hook fails. A note saying "at line 40" would send the reader to the closing line of a section as if that line were faulty. I therefore use "in the section ending at line " for that kind and "at line " for the other six. A switch over DiagnosticKind that names all seven enumerators keeps this choice in one place, and a compiler with switch warnings enabled can then point out a kind added later. For MissingField and AccountParseError I keep the neutral wording, since the declared fields do not say which line of the section they record.

Take an UnexpectedSection with lineno 12, found "X" and context Header. Today the exception's message is "Unexpected section 'X' in context 'header'", `detail` holds an UnexpectedSection diagnostic, and the traceback shows only the message. With the change, the message and `detail` are the same, `__notes__` is a list containing "at line 12", and the traceback prints that text below the message. For a HookError with lineno 40, the single note is "in the section ending at line 40", where today there is no note.

The errors without a position keep their current path. Unfinished, NotStatement, EmptyInput and HookAbandoned make lineno(error) return an empty optional, so the function raises and returns before any note is considered. I store the optional in a local variable first, because the value is now needed as well as the test for its presence. Reading it before detail_of also means that the note does not depend on an error whose texts have been moved out.

Both the note and `detail` depend on the kind, which detail_of currently derives from error.index() itself. I derive it once in raise_statement_error, after the check that the error has a line, and pass it to both helpers. The cast from the index to DiagnosticKind is meaningful only for the located kinds, so placing it after that check makes the precondition easier to see. The index and the enumerators share one order, and the static assertions near the exception table guard that order.

Failures need the same care as the existing steps. Building the note string can throw std::bad_alloc, which the surrounding try block already turns into PyErr_NoMemory. Creating the Python str or calling add_note can fail with a Python error set; in that case the helper returns false and the function returns with that error in place. This matches the header's promise that a failure while building the exception is set instead. Raising the exception without its note would be an alternative, but it would mean clearing an error that the other steps let through.

Both the message and the note need a Python str made from UTF-8, so I move the PyUnicode_FromStringAndSize call out of new_exception into a small helper that takes a std::string_view. new_exception keeps its signature and still returns null when the conversion fails. The number is formatted with std::to_string, which covers the full range of std::uint64_t. The new code names std::uint64_t, std::optional and std::string_view directly, so I include their headers here as well. The comment above the exception table describes what a located kind becomes, so it has to mention the note.

parse.cpp passes result.error() to raise_statement_error as an rvalue, and that call needs no change because the signature stays the same. What a Python caller can notice is the extra traceback line and the `__notes__` attribute on a SyntaxError with a position. Code that prints only str(exception) gets the same text as before.

A test should trigger an UnexpectedSection at a known line and check that `__notes__` equals a list with exactly one string, that the string contains the same number as detail.lineno, and that str(exception) is still the fixed message. A second test should make a section hook fail and check the wording about the section's end. A third should parse empty input and check that the EmptyInputError has no `__notes__` attribute, because BaseException creates that attribute only when the first note is added.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,9 +21,14 @@
 namespace varnok::py {
 namespace {
 
+// A new str from UTF-8; null with an exception.
+PyRef new_text(std::string_view text) noexcept {
+  return PyRef::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 PyRef new_exception(PyObject* type, const std::string& message) noexcept {
-  PyRef text = PyRef::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  PyRef text = new_text(message);
   if (!text) return text;
   return PyRef::steal(PyObject_CallOneArg(type, text.get()));
 }
@@ -32,7 +40,8 @@
 }
 
 // The exception class of every StatementError kind, by its index among the alternatives:
-// the seven located kinds are SyntaxError with a diagnostic of the same index as detail.
+// the seven located kinds are SyntaxError with a diagnostic of the same index as detail
+// and a note that gives the line number.
 constexpr std::array<Registered, std::variant_size_v<StatementError>> kExceptionClass = {
     Registered::SyntaxError,     Registered::SyntaxError,        Registered::SyntaxError,
     Registered::SyntaxError,     Registered::SyntaxError,        Registered::SyntaxError,
@@ -53,6 +62,21 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kDiagnosticKindCount, StatementError>, error::Unfinished>,
               "the located kinds come first");
 
+// What stands before the line number in the note of a located kind. A hook fails at the
+// end line of its section, so that line is not itself the place of the trouble.
+constexpr std::string_view line_note_lead(DiagnosticKind kind) noexcept {
+  switch (kind) {
+    case DiagnosticKind::HookError: return "in the section ending at line ";
+    case DiagnosticKind::UnexpectedSection:
+    case DiagnosticKind::UnexpectedAttribute:
+    case DiagnosticKind::UnrecognizedLine:
+    case DiagnosticKind::MissingField:
+    case DiagnosticKind::AccountParseError:
+    case DiagnosticKind::DocumentParseError: return "at line ";
+  }
+  return "at line ";
+}
+
 // The texts a diagnostic carries beside the line number, moved out of the error.
 struct Texts {
   std::string first;
@@ -66,9 +90,19 @@
 Texts texts_of(error::DocumentParseError& e) { return {std::move(e.message), {}}; }
 Texts texts_of(error::HookError& e) { return {std::move(e.message), {}}; }
 
-// The diagnostic object of a located kind.
-PyRef detail_of(StatementError& error) {
-  const auto kind = static_cast<DiagnosticKind>(error.index());
+// Adds the line number to the exception as a note, which a traceback prints below the
+// message; the message itself never contains it. False with an exception set on failure.
+bool add_line_note(PyObject* exception, DiagnosticKind kind, std::uint64_t line) {
+  std::string note(line_note_lead(kind));
+  note += std::to_string(line);
+  const PyRef text = new_text(note);
+  if (!text) return false;
+  const PyRef none = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", text.get()));
+  return static_cast<bool>(none);
+}
+
+// The diagnostic object of a located kind; `kind` is the one of `error`.
+PyRef detail_of(DiagnosticKind kind, StatementError& error) {
   return std::visit(
       [kind](auto& e) -> PyRef {
         if constexpr (requires { texts_of(e); }) {
@@ -87,14 +121,18 @@
   try {
     // Rendered before the fields are moved into the detail object.
     const std::string text = message(error);
+    const std::optional<std::uint64_t> line = lineno(error);
     PyRef exception = new_exception(registered(kExceptionClass[error.index()]), text);
-    if (!lineno(error)) {
+    if (!line) {
       raise(std::move(exception));
       return;
     }
     if (!exception) return;
-    PyRef detail = detail_of(error);
+    // Only a located kind has a DiagnosticKind.
+    const auto kind = static_cast<DiagnosticKind>(error.index());
+    PyRef detail = detail_of(kind, error);
     if (!detail || PyObject_SetAttrString(exception.get(), "detail", detail.get()) < 0) return;
+    if (!add_line_note(exception.get(), kind, *line)) return;
     raise(std::move(exception));
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
